The holiday pay route tests only ever preview an average built from pay records. They never save or correct one, and a single long test mixes the contracted figure, the average and the refused bodies. Some checks are also weaker than they look:
- an empty listing is accepted without its status being checked
- the source pay records are only counted
- nothing shows that another organisation's refused withdrawal leaves the calculation live

Please cover saving and correcting an averaged calculation, give each topic its own test, and tighten these checks without losing any that exist.

The long preview test does three jobs in one body. It computes a preview with no pay records, then writes pay records and computes an average, and then sends the bodies that must be refused. Its own comment says the order matters. As a result, an ASSERT that fails early hides everything after it, and no other test can use the pay records, because the `paid` lambda and its five calls are local to that body.

That locality is also the cause of the coverage gap. The average is the more involved of the two methods, yet these lines only send `averaged_52_week` to the preview route. The test that saves and corrects works without any pay history. A save route that mishandled an average would therefore pass, even though the preview of the same body gives the right figure.

I want the pay history in the fixture, where any test can ask for it. The lambda becomes a member that writes one approved period and its pay record, and a second member writes the same five rows as today. I prefer this to copying the lambda into a new test, since two copies of the same weeks could drift apart while their expected totals still looked related. I also keep it out of `SetUp`, because the contracted preview depends on there being no records at all.

The alternative is to save the average at the end of the existing long test, where the records already exist. That is shorter, but it makes the ordered test longer still. The check that previews store nothing would then have to sit at exactly the right point before the save.

Each of the five calls passes 5 as its number of days, so the member does not need that parameter. It writes five entries of 450 minutes, and the pay record carries 450 * 5 minutes, which is what the lambda produces today. The store is opened through `m_rota->store().database()` as it is now, and `addPayRecord` returns a `RotaJson`, whose id I can hand back to the caller.

That id allows a sharper check. The present line only requires `source_pay_record_ids` to have size 2. If the server listed the unpriced week of 11 May in place of the priced week of 18 May, the size would still be 2 and the line would pass. Comparing the ids with those of the two weeks that count catches this. I have no evidence for the order in which the server lists them, so I sort both sides before comparing.

The figures for the average come straight from the rows. The two counted weeks bring 40000 + 2000 and 30000, which makes 72000. Over two weeks that is 36000 a week, and three days of a five-day week give 21600. The saved calculation should carry the same total and the same payable figure as the preview. Correcting it to the contracted method should give 27023, the contracted figure for the same three days.

That correction is safe to expect with the history present. The contracted figure is 45037.5 for a week times 0.6, and the averaged days per week are also 5. So it makes no difference whether the server takes the length of the week from the terms or from the history. I leave the averaged figure next to a contracted correction unchecked, because no existing check settles what it should be.

The empty-listing checks have a quieter weakness. They call `.json.empty()` on the reply without looking at its status. `Reply::json` is null when the body is not JSON, and `empty()` is true for a null value, so a listing that failed with a plain or blank body would count as proof that nothing was stored. I put the listing behind one fixture helper that expects status 200 and returns the ids, and I use it for the emptiness checks. It includes withdrawn rows by default, which makes the check after a preview stricter than the present one.

The cross-organisation part has a gap that idempotence hides. The other organisation's DELETE must answer 404, and the owner then deletes the record and expects 204 twice. Suppose the foreign DELETE answered 404 but still set `voided_at`. The owner's calls would still give 204, the final listing would still have two rows, and both would still have a `voided_at` text. Listing the owner's live calculations between the two steps settles it: the result must be exactly `second`, and in the faulty case it would be empty.

Two smaller additions belong to the same test. The present code expects 409 when a calculation withdrawn by a correction is corrected again, and its comment says only a live calculation can be corrected. A calculation withdrawn by DELETE should be refused in the same way, so I check that as well. If the refusal were missing, a third row would also appear in the final listing.

The range cases cover the last day of the leave and the day after it, but not the other edge. The comment says the range matches on the days of the leave, 1 to 3 June. A range of 1 June alone should therefore find both rows, and one that ends on 31 May should find none. An off-by-one error at the start date would slip past the present cases and fail these.

Splitting has one consequence I need to handle. Today the last listing after the refusals also proves that the averaged preview stored nothing, because both happen in the same organisation within the same test. Once they are separate, the averaged preview needs its own listing at the end of its test. The refusals then run without pay records, which should be harmless because each of them concerns the body or the request it names.

The class comment and the comment above the long test describe the old arrangement, so both need rewriting. Sorting calls for `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. Otherwise the expected values already in the tests stay as they are, so a failure afterwards points at the server or at one of the new expectations.

@@ -8,17 +8,19 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 namespace TAVRIN_UNIT {
 
 using rotatest::Json;
 using rotatest::Reply;
 
-// Works out holiday pay for one worker, Ann, and one three-day leave request, first with no pay
-// history and then with a few paid weeks written straight to the timesheet store. SetUp stores her
-// terms and the request, and body() builds the request body that the cases then vary. The first
-// test covers the arithmetic and the refusals and checks that neither stores anything. The second
-// saves a calculation and follows it through correction, listing and withdrawal.
+// Works out holiday pay for one worker, Ann, and one three-day leave request. SetUp stores her
+// terms and the request, and body() builds the request body that the cases then vary. There is no
+// pay history until a test calls addPayHistory(), which writes a few paid weeks straight to the
+// timesheet store. The previews and the refusals check that they store nothing; the other tests save
+// a calculation and follow it through what comes after.
 class HolidayPayRoutesTest : public rotatest::RotaRoutesFixture
 {
 protected:
@@ -65,12 +67,68 @@
         return b;
     }
 
+    // Stores one approved timesheet and the pay record that points at it; gives the record's id.
+    // Entries run on five consecutive days from `start`, 450 minutes each, and give the average its
+    // days per week; a null `gross` makes a week with no price.
+    std::string addPaidWeek(const std::string &staff, const char *start, const char *end, Json gross, qint64 allowance)
+    {
+        const backend::rota::StaffCaller caller{m_org.owner.uid, QString(), true, QString()};
+        backend::rota::TimesheetStore timesheets(m_rota->store().database());
+        Json entries = Json::array();
+        const QDate first = QDate::fromString(QString::fromLatin1(start), Qt::ISODate);
+        for (int d = 0; d < 5; ++d)
+            entries.push_back(
+                Json{{"shift_date", first.addDays(d).toString(Qt::ISODate).toStdString()}, {"payable_minutes", 450}});
+        // The period is added first because the pay record needs its id.
+        const Json period = timesheets.addPeriod(caller, Json{{"staff_id", staff},
+                                                              {"period_start", start},
+                                                              {"period_end", end},
+                                                              {"status", "approved"},
+                                                              {"entries", entries}});
+        const Json record = timesheets.addPayRecord(caller, Json{{"staff_id", staff},
+                                                                 {"timesheet_period_id", period["id"]},
+                                                                 {"period_start", start},
+                                                                 {"period_end", end},
+                                                                 {"currency", "GBP"},
+                                                                 {"payable_minutes", 450 * 5},
+                                                                 {"gross_pay_pence", gross},
+                                                                 {"allowance_pence", allowance}});
+        return record.value("id", std::string());
+    }
+
+    // Five pay records, of which two count: 40000 + 2000 and 30000. An unpriced week does not, and
+    // another worker's record is not hers. Gives the ids of the two that count, sorted.
+    std::vector<std::string> addPayHistory()
+    {
+        const std::string bea = resolveStaff(m_org, "emp-b", "Bea");
+        std::vector<std::string> counted = {addPaidWeek(m_ann, "2026-05-25", "2026-05-31", 40000, 2000),
+                                            addPaidWeek(m_ann, "2026-05-18", "2026-05-24", 30000, 0)};
+        addPaidWeek(m_ann, "2026-05-11", "2026-05-17", nullptr, 0);
+        addPaidWeek(bea, "2026-05-04", "2026-05-10", 99999, 0);
+        addPaidWeek(m_ann, "2026-06-01", "2026-06-07", 50000, 0); // the leave's own week is not looked at
+        std::sort(counted.begin(), counted.end());
+        return counted;
+    }
+
+    // The ids of the calculations listed for 2026, in the listing's order, with the withdrawn ones
+    // unless `liveOnly`. The status is checked so that a failed listing does not pass for an empty one.
+    std::vector<std::string> stored(const QString &token, bool liveOnly = false)
+    {
+        const QString voided = liveOnly ? QString() : QStringLiteral("&include_voided=true");
+        const Reply r = api("GET", QStringLiteral("/admin/holiday-pay?from=2026-01-01&to=2026-12-31") + voided, token);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        std::vector<std::string> ids;
+        if (r.status == 200)
+            for (const Json &row : r.json)
+                ids.push_back(row["id"]);
+        return ids;
+    }
+
     std::string m_ann, m_request;
 };
 
-// The order matters: the empty-history figures are checked before pay records are added, and the
-// refusals come last so that the final listing covers them too.
-TEST_F(HolidayPayRoutesTest, APreviewIsComputedFromTheWorkersTermsAndPayRecords)
+// With no pay records there is nothing to average, so the figures come from the worker's terms.
+TEST_F(HolidayPayRoutesTest, APreviewWithoutPayRecordsUsesTheContractedTerms)
 {
     const Reply preview = api("POST", QStringLiteral("/admin/holiday-pay/preview"), m_org.token, body());
     ASSERT_EQ(preview.status, 200) << preview.body.toStdString();
@@ -110,46 +168,13 @@
     EXPECT_EQ(averaged.json["method_source"], "requested");
     EXPECT_TRUE(averaged.json["holiday_pay_pence"].is_null()) << "no history to average: no figure";
     EXPECT_EQ(averaged.json["contracted_holiday_pay_pence"], 45038);
-    EXPECT_TRUE(
-        api("GET", QStringLiteral("/admin/holiday-pay?from=2026-01-01&to=2026-12-31"), m_org.token).json.empty())
-        << "a preview stores nothing";
-
-    // Pay records of the weeks before the leave: gross with allowances counts, an unpriced week does not,
-    // and another worker's record is not hers.
-    const backend::rota::StaffCaller caller{m_org.owner.uid, QString(), true, QString()};
-    backend::rota::TimesheetStore timesheets(m_rota->store().database());
-    const std::string bea = resolveStaff(m_org, "emp-b", "Bea");
-    // Stores one approved timesheet and the pay record that points at it. Entries run on
-    // consecutive days from `start`, 450 minutes each, and give the average its days per week; a
-    // null `gross` makes a week with no price.
-    const auto paid = [&](const std::string &staff, const char *start, const char *end, Json gross, qint64 allowance,
-                          int days) {
-        Json entries = Json::array();
-        const QDate first = QDate::fromString(QString::fromLatin1(start), Qt::ISODate);
-        for (int d = 0; d < days; ++d)
-            entries.push_back(
-                Json{{"shift_date", first.addDays(d).toString(Qt::ISODate).toStdString()}, {"payable_minutes", 450}});
-        // The period is added first because the pay record needs its id.
-        const Json period = timesheets.addPeriod(caller, Json{{"staff_id", staff},
-                                                              {"period_start", start},
-                                                              {"period_end", end},
-                                                              {"status", "approved"},
-                                                              {"entries", entries}});
-        timesheets.addPayRecord(caller, Json{{"staff_id", staff},
-                                             {"timesheet_period_id", period["id"]},
-                                             {"period_start", start},
-                                             {"period_end", end},
-                                             {"currency", "GBP"},
-                                             {"payable_minutes", 450 * days},
-                                             {"gross_pay_pence", gross},
-                                             {"allowance_pence", allowance}});
-    };
-    // Five rows, of which two count: 40000 + 2000 and 30000.
-    paid(m_ann, "2026-05-25", "2026-05-31", 40000, 2000, 5);
-    paid(m_ann, "2026-05-18", "2026-05-24", 30000, 0, 5);
-    paid(m_ann, "2026-05-11", "2026-05-17", nullptr, 0, 5);
-    paid(bea, "2026-05-04", "2026-05-10", 99999, 0, 5);
-    paid(m_ann, "2026-06-01", "2026-06-07", 50000, 0, 5); // the leave's own week is not looked at
+    EXPECT_TRUE(stored(m_org.token).empty()) << "a preview stores nothing";
+}
+
+// Gross with allowances of the priced weeks before the leave makes the average.
+TEST_F(HolidayPayRoutesTest, APreviewAveragesThePaidWeeksBeforeTheLeave)
+{
+    const std::vector<std::string> counted = addPayHistory();
     const Reply withPay =
         api("POST", QStringLiteral("/admin/holiday-pay/preview"), m_org.token, body(nullptr, "averaged_52_week"));
     ASSERT_EQ(withPay.status, 200) << withPay.body.toStdString();
@@ -170,8 +195,15 @@
     EXPECT_EQ(w["averaged_holiday_pay_pence"], 21600); // 3 days of a 5-day week
     EXPECT_EQ(w["holiday_pay_pence"], 21600);
     // Only the records behind the average are listed; the unpriced one is left out.
-    EXPECT_EQ(w["source_pay_record_ids"].size(), 2u);
-
+    auto sources = w["source_pay_record_ids"].get<std::vector<std::string>>();
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, counted);
+    EXPECT_TRUE(stored(m_org.token).empty()) << "a preview stores nothing";
+}
+
+// Each body has one fault, and the refusal names the field that carries it.
+TEST_F(HolidayPayRoutesTest, ARefusedBodyNamesItsFieldAndStoresNothing)
+{
     const std::string sick = addLeave("sick", "2026-07-01", "2026-07-03");
     struct Case
     {
@@ -229,10 +261,7 @@
         }
     // Withdrawn rows are included in this listing, so a calculation stored and then voided would
     // show up as well.
-    EXPECT_TRUE(
-        api("GET", QStringLiteral("/admin/holiday-pay?from=2026-01-01&to=2026-12-31&include_voided=true"), m_org.token)
-            .json.empty())
-        << "nothing stored by a refusal";
+    EXPECT_TRUE(stored(m_org.token).empty()) << "nothing stored by a refusal";
 }
 
 // Saves one calculation, replaces it, and then checks what each listing and each further action
@@ -268,6 +297,8 @@
     const std::vector<ListCase> lists = {
         {QStringLiteral("from=2026-06-01&to=2026-06-30"), {second}},
         {QStringLiteral("from=2026-06-01&to=2026-06-30&include_voided=true"), {second, first}},
+        {QStringLiteral("from=2026-05-01&to=2026-05-31&include_voided=true"), {}},
+        {QStringLiteral("from=2026-06-01&to=2026-06-01&include_voided=true"), {second, first}},
         {QStringLiteral("from=2026-06-03&to=2026-06-03&include_voided=true"), {second, first}},
         {QStringLiteral("from=2026-06-04&to=2026-12-31&include_voided=true"), {}},
         {QStringLiteral("from=2026-01-01&to=2026-12-31&include_voided=true&staff_id=") + seg(m_ann), {second, first}},
@@ -293,14 +324,17 @@
     // different one.
     EXPECT_EQ(api("DELETE", two, other.token).status, 404);
     EXPECT_EQ(api("POST", two + QStringLiteral("/correct"), other.token, body(2)).status, 404);
-    EXPECT_TRUE(
-        api("GET", QStringLiteral("/admin/holiday-pay?from=2026-01-01&to=2026-12-31&include_voided=true"), other.token)
-            .json.empty());
+    EXPECT_TRUE(stored(other.token).empty());
+    // Looked at before the owner's own DELETE, which answers 204 for a withdrawn record too and so
+    // would not show that the refused one had gone through.
+    EXPECT_EQ(stored(m_org.token, true), std::vector<std::string>{second}) << "a refused withdrawal changes nothing";
 
     // The record is marked as withdrawn, not removed. Repeating the call gives the same 204,
     // unlike a repeated correction, which is a conflict.
     EXPECT_EQ(api("DELETE", two, m_org.token).status, 204);
     EXPECT_EQ(api("DELETE", two, m_org.token).status, 204) << "withdrawing twice changes nothing";
+    EXPECT_EQ(api("POST", two + QStringLiteral("/correct"), m_org.token, body(2)).status, 409)
+        << "a calculation withdrawn by DELETE is not corrected either";
     const Reply all =
         api("GET", QStringLiteral("/admin/holiday-pay?from=2026-01-01&to=2026-12-31&include_voided=true"), m_org.token);
     // Fatal, because the next two lines index both rows. The first was voided by the correction,
@@ -308,8 +342,32 @@
     ASSERT_EQ(all.json.size(), 2u);
     EXPECT_TRUE(all.json[0]["voided_at"].is_string());
     EXPECT_TRUE(all.json[1]["voided_at"].is_string());
-    EXPECT_TRUE(
-        api("GET", QStringLiteral("/admin/holiday-pay?from=2026-01-01&to=2026-12-31"), m_org.token).json.empty());
+    EXPECT_TRUE(stored(m_org.token, true).empty());
+}
+
+// An average is saved with the figures of its preview, and a correction may change the method.
+TEST_F(HolidayPayRoutesTest, ASavedAverageIsCorrectedToTheContractedFigure)
+{
+    addPayHistory();
+    const Reply saved =
+        api("POST", QStringLiteral("/admin/holiday-pay"), m_org.token, body(nullptr, "averaged_52_week"));
+    ASSERT_EQ(saved.status, 201) << saved.body.toStdString();
+    EXPECT_EQ(saved.json["method"], "averaged_52_week");
+    EXPECT_EQ(saved.json["total_reference_pay_pence"], 72000);
+    EXPECT_EQ(saved.json["holiday_pay_pence"], 21600); // 36000 a week, 3 days of 5
+    const std::string first = saved.json["id"];
+    EXPECT_EQ(stored(m_org.token, true), std::vector<std::string>{first});
+
+    const QString one = QStringLiteral("/admin/holiday-pay/") + seg(first);
+    const Reply corrected = api("POST", one + QStringLiteral("/correct"), m_org.token, body(nullptr, "contracted"));
+    ASSERT_EQ(corrected.status, 201) << corrected.body.toStdString();
+    EXPECT_EQ(corrected.json["supersedes_id"], first);
+    EXPECT_EQ(corrected.json["method"], "contracted");
+    EXPECT_EQ(corrected.json["holiday_pay_pence"], 27023); // 45037.5 x 0.6, whatever the history says
+    const std::string second = corrected.json["id"];
+    const std::vector<std::string> both = {second, first};
+    EXPECT_EQ(stored(m_org.token), both);
+    EXPECT_EQ(stored(m_org.token, true), std::vector<std::string>{second});
 }
 
 } // namespace TAVRIN_UNIT
